The output tests leave gaps in what they promise about the two streams. In a default run, an engine report or shell registration on standard output goes unnoticed, because it begins with the same prefix as a step. In a debug run, standard output is checked for a few reports and the paid line, so stray lines or missing steps pass. A step repeated on standard error by default is not noticed either. We want standard output held to the same rules in both runs, including that the payment's request comes before its result, and no known step on standard error by default.

The two tests look at the same promise from different sides, and each checks only part of it. The default test accepts any line of standard output that starts with `nimbo-app: ` or `QvrConnector|`, then looks for five steps, then looks for noise in `err`. The debug test looks for five reports in `err`, checks that those reports are absent from `out`, and finally looks for `nimbo-app: paid` in `out`. Neither test applies the other's checks to standard output.

The most serious gap comes from the prefix. The reports in the debug test, such as `nimbo-app: CHANNEL_INFO|` and `nimbo-app: regJ2NMsg: J2N_PLATFORM_LOGIN`, begin exactly like a step. The default test therefore cannot tell a report from a step by its prefix, and its noise list is applied only to `err`. Suppose a default run prints `nimbo-app: CHANNEL_INFO|x` on standard output. `startsWith(line, "nimbo-app: ")` is true, the five steps are still found, and `err` holds no such text, so the test passes although a user sees a report among the steps.

The debug test has the opposite gap. It never checks the general shape of standard output, so it catches only the five reports it names. If a debug run writes a line such as `ALSA lib pcm.c` to standard output, none of the five report strings occurs in it, `nimbo-app: paid` is still present, and the test passes. With the prefix check applied there too, that line starts with neither accepted prefix and fails with the message `not a step: ` followed by the line. The debug test would also accept a run that lost its login line, because it asks only for the paid line.

I want one statement of what standard output must hold, used by both tests. The simplest form is a helper in the fixture, `expectStepsOnStandardOutput`, which takes the finished `ChildProcess` and reads its `outLines()`. It applies the prefix check to each line, looks for each step, and rejects each report. The step and report strings move into two arrays, `kSteps` and `kReports`, with their texts unchanged, so the tests cannot drift apart by naming slightly different strings.

I considered replacing the prefix check with a strict list of allowed lines. That would be tighter, but `kSteps` names only the steps that the test requires, and the application probably has others that it may legitimately print. The `QvrConnector|` lines already show that more than these five are accepted. Keeping the prefix check and rejecting the known reports separately closes the gap without guessing at the complete set of steps.

I also considered running the default test's whole noise list over standard output. Its entries are loose fragments, for example `CHANNEL_INFO|` without the application's prefix, and a connector line might contain such a fragment for a good reason. The debug test already rejects the fully prefixed report strings on standard output, so reusing those in the default run asks for nothing of a new kind. A line without an accepted prefix is rejected by the prefix check in any case.

The step lookup can be a little more exact as well. `anyLineHas` accepts the text anywhere in a line, whereas a step is meant to be the start of its line. A small function, `firstLineStarting`, returns the index of the first line with the given prefix, or `lines.size()` when there is none. Presence then becomes `EXPECT_LT` against `out.size()`, and the same function lets me compare positions.

The only order I pin is that the first `nimbo-app: pay request for ` line comes before the first `nimbo-app: paid` line, because a result cannot sensibly precede its request. With the request at index 3 and the result at index 4, the comparison holds; with the two swapped, it fails, while the present checks pass either way. I do not pin the order of the login and the loaded line, because the login may well overlap with the game's start. I do not count the lines either, because a game may be free to ask for payment more than once.

Standard error needs one addition in the default run. The noise list there contains no step text, so an application that wrote `nimbo-app: paid` to both streams would pass today. Checking each entry of `kSteps` against `err` catches that. I keep this check out of the debug run, because more lines are wanted on standard error at that level and I have no firm ground to forbid an echo of a step there.

One detail of control flow changes. `ASSERT_FALSE(out.empty())` now returns from the helper instead of from the default test, so the checks on standard error still run when standard output is empty. That is useful, since standard error is where an explanation would be. `walk` stays as it is, and the debug test still waits for `@nimboGameStarted|`, which may arrive after the payment.

No existing check is dropped by the move: the five steps, the prefix rule, the noise list on `err` and the presence of the five reports on `err` at debug level are all kept. Failure messages still name the string concerned, and most also print the stream it was looked for in. The position type is `std::size_t`, so I include `<cstddef>` for it; everything else comes from headers that the tests already use.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +28,27 @@
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.find(part) != std::string::npos; });
 }
+
+// Where the first line starting with `prefix` stands; lines.size() if none does.
+std::size_t firstLineStarting(const std::vector<std::string>& lines, const std::string& prefix) {
+    const auto it = std::find_if(lines.begin(), lines.end(),
+                                 [&](const std::string& l) { return startsWith(l, prefix); });
+    return static_cast<std::size_t>(it - lines.begin());
+}
+
+const char* const kPayRequest = "nimbo-app: pay request for ";
+const char* const kPaid = "nimbo-app: paid";
+
+// Steps every paid run shows on standard output, each the start of its line.
+const char* const kSteps[] = {"nimbo-app: resource server ", "nimbo-app: the game is loaded and running",
+                              "nimbo-app: logged in as ", kPayRequest, kPaid};
+
+// The engine's reports and a registration of the shell: for standard error,
+// and only when asked for. They begin like steps, so the prefix alone does
+// not tell them apart.
+const char* const kReports[] = {"nimbo-app: @onState| ", "nimbo-app: @nimboGameStarted| -1",
+                                "nimbo-app: CHANNEL_INFO|", "nimbo-app: SCREEN_INFO| ",
+                                "nimbo-app: regJ2NMsg: J2N_PLATFORM_LOGIN"};
 
 class AppOutput : public ::testing::Test {
 protected:
@@ -66,19 +88,28 @@
         app.terminate();
         ASSERT_TRUE(paid) << "stdout:\n" << app.out() << "\nstderr:\n" << app.err();
     }
+
+    // What standard output holds after a walk, whatever the log level: all of
+    // kSteps, the payment's request before its result, and no report.
+    static void expectStepsOnStandardOutput(const ChildProcess& app) {
+        const auto out = app.outLines();
+        ASSERT_FALSE(out.empty());
+        for (const auto& line : out)
+            EXPECT_TRUE(startsWith(line, "nimbo-app: ") || startsWith(line, "QvrConnector|"))
+                << "not a step: " << line;
+        for (const char* step : kSteps)
+            EXPECT_LT(firstLineStarting(out, step), out.size()) << step << "\n" << app.out();
+        EXPECT_LT(firstLineStarting(out, kPayRequest), firstLineStarting(out, kPaid))
+            << "the result before its request\n" << app.out();
+        for (const char* report : kReports)
+            EXPECT_FALSE(anyLineHas(out, report)) << report << "\n" << app.out();
+    }
 };
 
 TEST_F(AppOutput, StandardOutputHoldsTheStepsAndStandardErrorOnlyWarningsByDefault) {
     ChildProcess app;
     walk(app, "default", {});
-    const auto out = app.outLines();
-    ASSERT_FALSE(out.empty());
-    for (const auto& line : out)
-        EXPECT_TRUE(startsWith(line, "nimbo-app: ") || startsWith(line, "QvrConnector|"))
-            << "not a step: " << line;
-    for (const char* step : {"nimbo-app: resource server ", "nimbo-app: the game is loaded and running",
-                             "nimbo-app: logged in as ", "nimbo-app: pay request for ", "nimbo-app: paid"})
-        EXPECT_TRUE(anyLineHas(out, step)) << step << "\n" << app.out();
+    expectStepsOnStandardOutput(app);
 
     // What a normal run must not show: the engine's reports, the shell's
     // registrations and requests, information lines, the sound libraries.
@@ -87,6 +118,9 @@
                               ":INFO:", ":DEBUG:", "[usercentre] info", "[usercentre] debug", "ALSA lib",
                               "Audio:no audio device"})
         EXPECT_FALSE(anyLineHas(err, noise)) << noise << "\n" << app.err();
+    // A step is neither a warning nor an error: it is not repeated here.
+    for (const char* step : kSteps)
+        EXPECT_FALSE(anyLineHas(err, step)) << step << "\n" << app.err();
 }
 
 TEST_F(AppOutput, DebugLevelShowsTheReportsOnStandardError) {
@@ -94,15 +128,10 @@
     // The engine reports the game started once its frames have been
     // counted, which may be after the payment.
     walk(app, "debug", {"NIMBO_LOG_LEVEL=debug"}, "@nimboGameStarted|");
-    const auto out = app.outLines();
+    expectStepsOnStandardOutput(app);
     const auto err = app.errLines();
-    for (const char* report :
-         {"nimbo-app: @onState| ", "nimbo-app: @nimboGameStarted| -1", "nimbo-app: CHANNEL_INFO|",
-          "nimbo-app: SCREEN_INFO| ", "nimbo-app: regJ2NMsg: J2N_PLATFORM_LOGIN"}) {
+    for (const char* report : kReports)
         EXPECT_TRUE(anyLineHas(err, report)) << report << "\n" << app.err();
-        EXPECT_FALSE(anyLineHas(out, report)) << report;
-    }
-    EXPECT_TRUE(anyLineHas(out, "nimbo-app: paid"));
 }
 
 } // namespace
